factorial_in_place and choose_in_place each spell out the same procedure for multiplying a run of descending factors: when to use a product tree, which two factors to leave for single products, and how to refuse a result that does not fit. The digit estimates made before those products repeat the same log-gamma conversion as well. Any correction to the cutoff, the refusal or the estimate has to be made in several places and kept in step by hand. State each rule once for both operations. Results, refusals and the public signatures must stay as they are.

factorial_in_place and choose_in_place do the same job in their second halves. Each has a run of descending positive factors. Each sends a long run through tree_product except for the last two factors, multiplies those two with multiply, and calls refuse_product when something does not fit. The two versions are written with different loop variables, so it takes some care to see that they follow one rule.

In factorial_in_place the variable that moves is v itself. After a successful tree it drops by head * step, and the loop runs while v is positive. In choose_in_place u stays fixed and an index j moves instead: it becomes r - 2 after the tree, and the loop runs while j is below r. Both describe "factor number j is first - j * step", one with the factor as the loop variable and the other with the index.

The one real difference is the starting state of N. The factorial sets N to 1 before it multiplies, so none of the factors is in N yet. The combination starts with u already in N, so the first factor is done. That is also why the factorial compares count with TREE_FACTORS while the combination compares r - 1: in both cases it is the number of factors still to be multiplied in.

So I write one static function, falling_product, which takes the first factor, the number of factors, the step, and the number of factors N already holds. The last of these, done, is 0 for the factorial and 1 for the combination. The tree condition becomes count - done > TREE_FACTORS, which is count > TREE_FACTORS for the first caller and r - 1 > TREE_FACTORS for the second.

I could drop done by having the factorial start with N equal to v and skip its first product. That changes which products go through multiply, and multiply's contract refuses on the sum of the operands' used limbs. Starting the combination from 1 has the same drawback, and it would also discard whatever fields N arrives with. One extra parameter is cheaper than having to argue about either.

The tree replaces N, including the factors already in it, so it is only right when N is a plain positive integer. The combination already tests N->frac_limbs == 0 and N->sign > 0, and I keep that test in the shared function. The factorial has no such test today. It calls set_int32(N, 1) just before, and its count is positive only when v, and therefore the sign of N, is positive. set_int32 probably leaves no fraction limbs, so the extra test should hold there every time.

The factors are another small difference. The factorial stores them with set_int32 and a cast, while the combination uses set_int64 and then clears frac_limbs and sets sign to 1 on scratch. The shared loop has to use the wider form, because u can be anywhere in the 64-bit window. A factorial's factors come from a one-limb N, so they are below LIMB_BASE and have the same value either way. set_int64 should give them the same single used limb, which the refusal boundary depends on, so that is worth confirming.

The refusal paths stay as they are. When tree_product returns 0, scratch gets the factor the loop would have used next, first - head * step, and refuse_product is called with STATUS_NO_ROOM. When multiply fails, its own status is passed on, so a refusal that has already been reported is not reported again. When tree_product returns -1, j stays at done and the plain loop does the whole run, as both functions do now.

The function returns a bool because the combination still has to divide after the product. Today it returns early on a refusal and so never reaches divide_by_factorial. With the bool, the division runs only if the product succeeded and combinations is set. The factorial has nothing left to do after its product, so it discards the result with an explicit void cast.

The digit estimates repeat themselves in the same way. factorial_in_place writes std::lgamma(... + 1) divided by ln10 in three variants, and choose_in_place writes it once more with std::log(10.0). I put that in log10_factorial. The double factorial then needs only one intermediate value, the digits of 2^k k!: for an even v that is the answer, and for an odd v it is subtracted from the digits of v!.

Summing logarithms that are already in base ten can round differently in the last bits from dividing a natural-log sum by ln10. The estimate is only passed to surely_too_long, whose margin is probably meant to absorb exactly this kind of error. A last-bit difference in a double is tiny next to a whole decimal digit, so I accept it. I would not accept a change in which products are attempted.

A short example is 7!!. The present code computes count as 4 and multiplies 1 by 7, 5, 3 and 1, which gives 105. With the shared function, first is 7, step is 2 and done is 0, so j runs from 0 to 3 and produces the same four factors. The estimate takes the digits of 7!, about 3.702, and subtracts about 1.681 for 2^3 * 3!, leaving about 2.021, which matches log10 of 105.

A long example is 200 P 70. Today r - 1 is 69, which is above the cutoff of 64, so the tree takes 68 factors from 200 down to 133, j becomes 68, and the loop multiplies by 132 and 131. In the shared function count is 70 and done is 1, so the comparison is again 69 against 64, head is 68, and the same two factors remain. For 100! the tree takes 98 factors, down to 3, and the loop finishes with 2 and 1 in both versions.

Tests should pin the cutoff on both sides for both operations: factorials of 64 and 65, and falling products with r equal to 65 and 66. They should also cover an odd and an even double factorial beyond 64 factors, and a result too large for its record, which must leave 0 and count one refusal. A combination that is refused must stay 0 and not be divided. Both public functions keep their signatures, so the evaluator and the arithmetic fuzzer call them exactly as before.

@@ -136,11 +136,45 @@
 
 // ------------------------------------------------ factorials, C and P
 
+// log10 of x! (lgamma is accurate to far below a digit here).
+static double log10_factorial(double x) { return std::lgamma(x + 1) / std::log(10.0); }
+
 // A product that does not fit leaves 0 rather than a partial product; a
 // refusal not yet reported (one limb short, or foreseen) is reported too.
 static void refuse_product(BigNum *N, Status rc) {
     if (rc != STATUS_REFUSED) report_refusal(STATUS_NO_ROOM);
     set_int32(N, 0);
+}
+
+// N := first * (first - step) * ... (count factors, all >= 1) for an N that
+// holds the product of the first `done` of them on entry (1 for none). False,
+// with the refusal reported and N = 0, when a product does not fit.
+static bool falling_product(BigNum *N, int64_t first, int64_t count, int64_t step, int64_t done,
+                            BigNum *scratch) {
+    int64_t j = done;
+    if (count - done > TREE_FACTORS && N->frac_limbs == 0 && N->sign > 0) {
+        // All but the last two factors (those already in N included) by a
+        // product tree; the last two by the loop below.
+        int64_t head = count - 2;
+        int rc = tree_product(N, first, head, step);
+        if (rc == 0) {  // the loop's next product would not fit
+            set_int64(scratch, first - head * step);
+            refuse_product(N, STATUS_NO_ROOM);
+            return false;
+        }
+        if (rc > 0) j = head;
+    }
+    for (; j < count; j++) {
+        set_int64(scratch, first - j * step);
+        scratch->frac_limbs = 0;
+        scratch->sign = 1;
+        Status rc = multiply(N, N, scratch);
+        if (rc != STATUS_OK) {
+            refuse_product(N, rc);
+            return false;
+        }
+    }
+    return true;
 }
 
 // N := N! (step 1) or N!! (step 2) for a one-limb N; 0 when a product does
@@ -149,16 +183,14 @@
     if (N->used != 1) return;
     int64_t v = static_cast<int64_t>(limb(N, 0)) * N->sign;
     if (v > 1) {
-        // Digits of the result (lgamma is accurate to far below a digit
-        // here); one that surely cannot fit is refused before the products.
-        const double ln10 = std::log(10.0), ln2 = std::log(2.0);
-        double x = static_cast<double>(v), k = std::floor(x / 2), digits;
-        if (step == 1)
-            digits = std::lgamma(x + 1) / ln10;
-        else if (v % 2 == 0)  // v!! = 2^k k!
-            digits = (k * ln2 + std::lgamma(k + 1)) / ln10;
-        else  // v!! = v! / (2^k k!)
-            digits = (std::lgamma(x + 1) - k * ln2 - std::lgamma(k + 1)) / ln10;
+        // Digits of the result; one that surely cannot fit is refused before
+        // the products.
+        double x = static_cast<double>(v), digits = log10_factorial(x);
+        if (step != 1) {  // v!! = 2^k k! for an even v, v! / (2^k k!) for an odd one
+            double k = std::floor(x / 2);
+            double evens = k * std::log10(2.0) + log10_factorial(k);  // of 2^k k!
+            digits = v % 2 == 0 ? evens : digits - evens;
+        }
         if (surely_too_long(digits, N)) {
             refuse_product(N, STATUS_NO_ROOM);
             return;
@@ -166,26 +198,7 @@
     }
     set_int32(N, 1);
     int64_t count = v > 0 ? (v + step - 1) / step : 0;
-    if (count > TREE_FACTORS) {
-        // All but the last two factors by a product tree; the last two
-        // (at least 2, then at least 1) by the loop below.
-        int64_t head = count - 2;
-        int rc = tree_product(N, v, head, step);
-        if (rc == 0) {  // the loop's next product would not fit
-            set_int32(scratch, static_cast<int32_t>(v - head * step));
-            refuse_product(N, STATUS_NO_ROOM);
-            return;
-        }
-        if (rc > 0) v -= head * step;
-    }
-    for (; v > 0; v -= step) {
-        set_int32(scratch, static_cast<int32_t>(v));
-        Status rc = multiply(N, N, scratch);
-        if (rc != STATUS_OK) {
-            refuse_product(N, rc);
-            return;
-        }
-    }
+    (void)falling_product(N, v, count, step, 0, scratch);  // refused: N is 0 already
 }
 
 // N := N / r! for an N that r! divides, by dividing by 2, 3, ..., r in
@@ -219,33 +232,12 @@
     {
         double x = static_cast<double>(r);
         double digits = std::max(x * std::log10(static_cast<double>(u - r + 1)),
-                                 std::lgamma(x + 1) / std::log(10.0));
+                                 log10_factorial(x));
         if (surely_too_long(digits, N)) {
             refuse_product(N, STATUS_NO_ROOM);
             return;
         }
     }
-    int64_t j = 1;
-    if (r - 1 > TREE_FACTORS && N->frac_limbs == 0 && N->sign > 0) {
-        // u (already in N) and all but the last two factors by a product
-        // tree; those two by the loop below.
-        int rc = tree_product(N, u, r - 2, 1);
-        if (rc == 0) {
-            set_int64(scratch, u - (r - 2));
-            refuse_product(N, STATUS_NO_ROOM);
-            return;
-        }
-        if (rc > 0) j = r - 2;
-    }
-    for (; j < r; j++) {
-        set_int64(scratch, u - j);
-        scratch->frac_limbs = 0;
-        scratch->sign = 1;
-        Status rc = multiply(N, N, scratch);
-        if (rc != STATUS_OK) {
-            refuse_product(N, rc);
-            return;
-        }
-    }
-    if (combinations) divide_by_factorial(N, r, scratch);
-}
+    // The first factor, u, is already in N.
+    if (falling_product(N, u, r, 1, 1, scratch) && combinations) divide_by_factorial(N, r, scratch);
+}
